The undo tests do not follow a history longer than a couple of steps. The check that a new step forgets what could be done again takes back a single tile, so a program that drops just one of several undone steps would still pass. No test plays a round in which the turn goes from player to player either. We want that check to take back more than one step, and a test that plays a mixed three-player round to a right guess, steps back and forth over each step, then does the whole round again.

NewStepForgetsRedo clicks tile (1, 1), takes it back, clicks tile (1, 2) and presses Ctrl+Y once. At the moment of the new step exactly one undone step is waiting. With one entry, "forget everything that was undone" and "forget the newest undone step" have the same effect, so the test cannot tell a correct history from one that removes a single entry.

Two values show the difference. Suppose a faulty program drops only the top undone step. Under the present lines that step is tile (1, 1), nothing is left, Ctrl+Y does nothing and the test passes. Under the new lines tiles (1, 1) and (1, 3) are both clicked and both taken back, so (1, 1) is on top of the undone steps and (1, 3) lies beneath it. The click on (1, 2) would drop (1, 1) only, and the first Ctrl+Y would uncover (1, 3). The comparison with after then fails, as does the check that Tile(1, 3) is still visible. In a correct program both presses do nothing, Cell(1, 1) stays "-1" for the one tile that counts, and one Undo leads back to start.

The second need is a longer history. A short round never shows whether a step made by the second or third player is taken back to the right turn and the right score after other players have moved. So I want one round of six steps: a tile and a pass, a tile and a wrong guess, a tile and a right guess. That mixes the kinds of step, should move the turn twice, and ends the round on the last step.

I could add rows to a table of single steps instead, but a row describes one step after a fixed opening, and a chain of steps does not fit that shape. A separate test that records states as it plays is simpler. Each step stores what Seen gives immediately before it and immediately after it. Two lists are needed because a guess is selected between steps: the state before a guess includes the selection, while the state after the preceding tile does not. A single list of states would either lose the selection or expect it where redoing does not bring it back.

The walk back does more than undo. For each step, from the sixth to the first, it undoes, redoes and undoes again. For the wrong guess, which is index 3, that means before[3], after[3] and before[3] again. This catches a redo that produces the right picture but fails to put the step back into the history, because the second Undo would then land one step too early. After the loop the round is at before[0], and six presses of Ctrl+Y must pass through after[0] to after[5] in order.

Some details matter while the round is played. The wrong guess opens a message box, so that step queues AcceptMessage and calls Done before its state is recorded. WaitBannerDown runs after each step, so that an announcement from play cannot be mistaken for one raised by undo or redo; the test can then require BannerUp to be false at the end. The final Done checks that no queued answer is left over. An unexpected message box during the walk should fail the test anyway, since the fixture's modal driver closes it and reports it.

I deliberately assert no point totals in the long round. The comparison of states covers the scores, and fixed numbers would tie this test to the scoring rules instead of the history. Each step does have to change the state, which EXPECT_NE checks, because a click that did nothing would make the rest of the walk meaningless.

Ctrl+Y is now pressed in several places, so a small Redo helper beside Undo keeps the tests readable. The states go into std::vector, so I include that header, along with the one for std::string. The comment above NewStepForgetsRedo speaks of taking one step back and has to say several. Nothing in the program itself needs to change.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kit/controls.h"
 #include "kit/list_box.h"
@@ -41,6 +43,7 @@
     QTest::keyClick(focused ? focused : Main, key, modifiers);
   }
   static void Undo() { Press(Qt::Key_Z); }
+  static void Redo() { Press(Qt::Key_Y); }
   QString WrongEntry() const {
     for (const QString& entry : Main->ListBox1->Items())
       if (entry != CurrentEntry()) return entry;
@@ -118,17 +121,21 @@
   }
 }
 
-// A new step after taking one back must forget what could be done again.
+// A new step after taking several back must forget all that could be done again, not only the newest.
 TEST_F(UndoTest, NewStepForgetsRedo) {
   StartScoring(GameWithPictures("Hra", {"Jozef (png)", "Karol (bmp)"}), {"A", "B", "C"});
   const std::string start = Seen();
   ClickTile(1, 1);
+  ClickTile(1, 3);
+  Undo();
   Undo();
   ClickTile(1, 2);
   const std::string after = Seen();
-  Press(Qt::Key_Y);
+  Redo();
+  Redo();
   EXPECT_EQ(Seen(), after);
   EXPECT_TRUE(kit::Visible(Tile(1, 1)));
+  EXPECT_TRUE(kit::Visible(Tile(1, 3)));
   EXPECT_EQ(Main->Pole->Cell(1, 1), "-1");
   Undo();
   EXPECT_EQ(Seen(), start);
@@ -157,4 +164,47 @@
   EXPECT_EQ(Main->Pole->Cell(1, 2), "0");
 }
 
+// A round of three players' mixed steps up to the right guess: each step must be taken back, done
+// again and taken back once more from where it stands, and then the whole round done again in order.
+TEST_F(UndoTest, WholeRoundWalkedBackAndForth) {
+  StartScoring(GameWithPictures("Hra", {"Jozef (png)", "Karol (bmp)"}), {"A", "B", "C"});
+  // Both sides of each step, since a guess selected between two steps belongs to neither.
+  std::vector<std::string> before, after;
+  const auto play = [&](const std::function<void()>& step) {
+    before.push_back(Seen());
+    step();
+    after.push_back(Seen());
+    EXPECT_NE(after.back(), before.back());
+    WaitBannerDown();
+  };
+  play([&] { ClickTile(2, 2); });
+  ClickItem(Main->ListBox1, CurrentEntry());
+  play([&] { Click(Main->Button2); });
+  play([&] { ClickTile(5, 5); });
+  ClickItem(Main->ListBox1, WrongEntry());
+  play([&] {
+    Expect(AcceptMessage());
+    Click(Main->Button1);
+    Done();
+  });
+  play([&] { ClickTile(7, 3); });
+  ClickItem(Main->ListBox1, CurrentEntry());
+  play([&] { Click(Main->Button1); });
+
+  for (std::size_t i = before.size(); i-- > 0;) {
+    Undo();
+    EXPECT_EQ(Seen(), before[i]) << "step " << i << " taken back";
+    Redo();
+    EXPECT_EQ(Seen(), after[i]) << "step " << i << " done again";
+    Undo();
+    EXPECT_EQ(Seen(), before[i]) << "step " << i << " taken back once more";
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    Redo();
+    EXPECT_EQ(Seen(), after[i]) << "step " << i << " on the way forward";
+  }
+  EXPECT_FALSE(BannerUp());
+  Done();
+}
+
 }  // namespace
